The picture cache's worker spends time on pictures that have no use left. When two sizes of one picture are waiting and everybody else has let the picture go, the first is still made and kept. A waiting job is also made when its result is already in the cache, or is larger than the current bound. Meanwhile, pictures still on screen wait behind such jobs. Waiting jobs of these three sorts should end unmade before the next picture is made, with their pixels freed and their ends told as usual, even ahead of older jobs still needed.

The worker loop calls runFirst() whenever jobs_ is not empty, and runFirst() takes the oldest job. The single reason it has for leaving that job unmade is job.pixels.sole(), which means that the job's own handle is the last one on the PixelBuffer. Anything else is made outside the lock, timed, and then kept if the job is still in jobs_, a surface came out, and the handle is still not the last one.

The sole() test has a hole when a picture is queued twice, for example as scaled copies at two sizes. Each Job holds a handle of its own, so while the second job waits, the first job's handle is not the only one. The first job therefore looks wanted even when both handles belong to the queue. The comment above runFirst() says that a job is dropped unmade when nobody else holds its pixels, and a second waiting job is hardly the kind of holder that sentence has in mind.

Take a 750 × 640 picture whose two scaled copies wait as jobs 1 and 2, and let its view drop it before job 1 starts. Today job 1 finds sole() false and makes its copy. It finds sole() false again afterwards, because job 2 still has its handle, so it keeps the copy. Job 2 then finds sole() true and is dropped. One copy is made and stored for a picture that cannot be drawn again. What I want instead is that both jobs end unmade and their shared buffer, 1,920,000 bytes of RGBA, goes at once.

Two other sorts of waiting job are just as pointless. The key may already be kept, because a draw that could not leave the picture out made it within its own frame. The bound may also have been lowered by setLimits() after the job was queued, and SurfaceLru does not keep a surface larger than its bound. In both cases runFirst() does the full makeCopy() today, since it looks at neither the LRU's contents nor its limit before it starts.

For the bound, suppose the same picture waits for a 750 × 640 copy on whole pixels and the scaled bound drops to 1 MiB, which is 1,048,576 bytes. The copy takes 1,920,000 bytes. At present it is made and then refused by the LRU; with the size checked first, it is never made. The comparison has to be strictly greater than the limit, because a surface that exactly fills the bound is not larger than it and can be kept.

The size can be worked out without making anything. For prepared pixels it is width × height × 4, and for a scaled copy CopyGrid already has bytes(), which counts the extra pixel a fractional origin may need. The LRU counts stride × height. A 32-bit cairo surface needs no row padding, so the two figures agree.

For the handle problem, PixelBuffer offers only sole() and no count of its holders. I can still get the answer under mutex_: I hold one handle, empty the handles of all jobs with the same content, ask sole(), and then give the jobs their handles back by copying mine. The buffer cannot go meanwhile, because my handle keeps it alive. If sole() says true, no other thread can be making a new copy, since it would need a handle to copy from. Each Job owns its pixels again before the lock is let go.

I considered letting later jobs for the same picture carry no handle and inherit it from the first. That would break the description of Job as holding the pixels it reads, and every path that removes a job would have to pass the handle on. The brief swap costs a few reference-count changes and leaves the data structure as it is.

I put the check in work(), over all waiting jobs, rather than only on the first one in runFirst(). Otherwise a needless job further back would keep its pixels in memory until everything ahead of it had been made. The ids have to be collected before any job is taken off jobs_. A job moved out of the map would still carry its handle, and its sibling would then look held by somebody else. Each look walks the queue twice, so a full pass is quadratic in the number of jobs, which I accept for a queue of pictures waiting to be shown.

Dropped jobs must keep the existing promises. The end of each is posted under the lock as the job leaves jobs_ and jobOf_, so whoever sees it gone finds its end on its way. The pixels are then freed outside the lock. During that time running_ holds one of the dropped ids, because waitUntilIdle() must not report idle before the pixels have gone and posted their ids. The test seam still gets JobMoment::Kept for each of them, after the pixels are let go, which matches the meaning of that moment: kept or not.

After a round that drops something, the loop goes round again instead of making a picture straight away. The lock was free while the pixels were released, so the queue may have changed. When a round drops nothing, the lock has been held since the check, so runFirst() can trust that its first job is needed and no longer needs the sole() test before making. The test after making does have to stay, as the picture may go while the copy is being made. It must discount the waiting siblings in the same way, or the first example would come back through that door.

That later test also puts a handle back into the running job's own entry in jobs_, which was left empty when the job was moved out. This is harmless, because the entry is erased on the next statement while the local job still holds the buffer. With the enclosing block gone, the made surface would now live until the function returns. I let go of it next to the pixels, outside the lock, so that an unkept surface is freed before the worker counts as idle.

Callers can notice one thing: a needless job's end may now arrive before the end of an older job that is still needed. The ends carry ids and are documented as covering jobs dropped unmade, so a renderer that asks for a redraw should cope. Jobs that are all still needed are made in the order they were asked, and workerMs() simply does not grow for the dropped ones.

A test should hold the worker at JobMoment::Making on one picture, queue two sizes of a second picture, let that picture go and release the worker. It should then see both ends told, no Making moment for either job, and no entry left for them. Two more cases can use the same setup: lowering the scaled bound below a waiting copy's size, and drawing the same copy within a frame while its job waits. A last one should check that two sizes of a picture somebody still holds are both made and kept.

@@ -4,12 +4,56 @@
 #include <unistd.h>
 
 #include <iterator>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "foundation/RunLoop.h"
 #include "ui/Image.h"
 
 namespace render {
+
+namespace {
+
+// The bytes of the surface a key names, made of those pixels, as the bounds count them: 4 a pixel,
+// rows without padding.
+size_t surfaceBytes(const CopyKey& key, const ui::PixelBuffer& pixels) {
+    if (key.prepared()) return static_cast<size_t>(pixels.width()) * static_cast<size_t>(pixels.height()) * 4;
+    return copyGrid(key, pixels.width(), pixels.height()).bytes();
+}
+
+// Whether anybody holds the pixels besides the jobs and the handle given. Every job has a handle
+// of its own, so two jobs of one picture would each take the other for a holder: the jobs' handles
+// are let go of for the look and given back after it. Called with the jobs' lock held; the handle
+// given is not one of the jobs' own.
+template <class Jobs>
+bool heldElsewhere(const ui::PixelBuffer& pixels, uint64_t content, Jobs& jobs) {
+    for (auto& [id, job] : jobs)
+        if (job.key.content == content) job.pixels = {};
+    const bool elsewhere = !pixels.sole();
+    for (auto& [id, job] : jobs)
+        if (job.key.content == content) job.pixels = pixels;
+    return elsewhere;
+}
+
+// The waiting jobs there is no use for any longer, in the order asked: what they would make is
+// kept already (a draw made it within its frame), would not be kept (it is over the bound, which
+// may have changed since), or is of pixels nobody but the jobs holds. Called with the jobs' lock
+// held and none of them running.
+template <class Jobs>
+std::vector<uint64_t> needlessJobs(Jobs& jobs, const SurfaceLru& prepared, const SurfaceLru& scaled) {
+    std::vector<uint64_t> needless;
+    for (const auto& [id, job] : jobs) {
+        const SurfaceLru& kept = job.key.prepared() ? prepared : scaled;
+        const ui::PixelBuffer pixels = job.pixels;
+        if (kept.contains(job.key) || surfaceBytes(job.key, pixels) > kept.limit() ||
+            !heldElsewhere(pixels, job.key.content, jobs))
+            needless.push_back(id);
+    }
+    return needless;
+}
+
+}  // namespace
 
 PictureCache::PictureCache(size_t preparedBytes, size_t scaledBytes) : prepared_(preparedBytes), scaled_(scaledBytes) {}
 
@@ -136,35 +180,58 @@
             released.clear();
             lock.lock();
         }
-        if (!jobs_.empty()) runFirst();
+        // The jobs without a use go first, all at once, so that those still needed do not wait
+        // behind them. All are found before any is taken off: one taken off still holds its pixels.
+        std::map<uint64_t, Job> dropped;
+        for (uint64_t id : needlessJobs(jobs_, prepared_, scaled_)) {
+            auto node = jobs_.extract(id);
+            jobOf_.erase(node.mapped().key);
+            tellEnded(node.mapped(), id, jobEnded_);
+            dropped.insert(std::move(node));
+        }
+        if (!dropped.empty()) {
+            const JobSeam seam = seam_;
+            // Not idle until their pixels are let go of (which, going, post their id).
+            running_ = dropped.begin()->first;
+            lock.unlock();
+            for (auto& [id, job] : dropped) job.pixels = {};
+            if (seam)
+                for (const auto& [id, job] : dropped) seam(JobMoment::Kept, id);
+            lock.lock();
+            running_ = 0;
+            // The jobs may have changed meanwhile: the next turn looks at them again.
+        } else if (!jobs_.empty()) {
+            runFirst();
+        }
         jobsChanged_.notifyAll();
     }
 }
 
 // Makes the first job, the lock (held by the caller) let go meanwhile, and keeps what it made
-// unless the job was dropped meanwhile (everything was) or nobody else holds its pixels any
-// longer; a job whose pixels nobody else holds when its turn comes is dropped unmade. Either way
-// its end is posted as it is taken off the jobs, so that whoever sees it gone finds its end on its
-// way; the worker is idle once it has let go of the job's pixels (which, going, post their id).
+// unless the job was dropped meanwhile (everything was) or nobody but the jobs holds its pixels
+// any longer; work() has dropped the jobs without a use before, under the same hold of the lock.
+// Either way its end is posted as it is taken off the jobs, so that whoever sees it gone finds its
+// end on its way; the worker is idle once it has let go of the job's pixels (which, going, post
+// their id).
 void PictureCache::runFirst() {
     const uint64_t id = jobs_.begin()->first;
     Job job = std::move(jobs_.begin()->second);
     const JobSeam seam = seam_;
     running_ = id;
-    if (!job.pixels.sole()) {
-        mutex_.unlock();
-        if (seam) seam(JobMoment::Making, id);
-        const auto start = std::chrono::steady_clock::now();
-        Surface made = makeCopy(job.pixels, job.key);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (seam) seam(JobMoment::Made, id);
-        mutex_.lock();
-        workerMs_ += ms;
-        if (jobs_.count(id) && made && !job.pixels.sole()) keep(job.pixels, job.key, std::move(made));
-    }
+    mutex_.unlock();
+    if (seam) seam(JobMoment::Making, id);
+    const auto start = std::chrono::steady_clock::now();
+    Surface made = makeCopy(job.pixels, job.key);
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (seam) seam(JobMoment::Made, id);
+    mutex_.lock();
+    workerMs_ += ms;
+    if (jobs_.count(id) && made && heldElsewhere(job.pixels, job.key.content, jobs_))
+        keep(job.pixels, job.key, std::move(made));
     if (jobs_.erase(id)) jobOf_.erase(job.key);
     tellEnded(job, id, jobEnded_);
     mutex_.unlock();
+    made = {};  // when it was not kept
     job.pixels = {};
     if (seam) seam(JobMoment::Kept, id);
     mutex_.lock();
